When a level ends while an earlier owed record is still in the store and there is no player data to pay it into, OwedRewards::Store overwrites that record, and the player loses its experience and items for good. A readable record that cannot be paid at that moment should stay owed and be paid by a later PayLeftOver, without being lost or paid twice. Claim must still pay only the rewards of its own level. A record that does not read may still be overwritten with a warning, as today.

Store begins by asking whether a record is already under StoreKey and, if so, whether PayLeftOver can pay it. If the payment fails, it logs that the unpaid record is replaced and goes straight on to SetString with the new dump. The comment above that branch names two causes: the record does not read, or there is no player data. The code treats both the same way, although they are very different cases.

A record that does not read has no amounts that anybody could pay, so overwriting it loses little. A record that reads is a valid debt, and only the moment is wrong. PayAndClear itself says so: without stats or currency it logs that the rewards stay owed and returns before it changes anything. Store then breaks that promise a few lines later, because it writes the new record over the old one.

Take a stored record from Harbor with 120 experience, and a Store call for Forest with 80 experience while UserData::Instance is empty. Today PayLeftOver returns false, the warning says that the record is replaced by the rewards of Forest, and StoreKey then holds only Forest. When player data is back, the next PayLeftOver adds 80. The 120 from Harbor exist nowhere any more.

The obvious idea is to merge the old amounts into the new record, but Claim rules that out. Claim recognises its record by comparing the stored text with the dump that Store wrote for the same object. A merged record with 200 experience would no longer match, so the level that has just ended could not claim its own rewards. The payment that Claim returns would also mix two levels, and its oldLevel and newLevel would no longer describe one win.

Nesting the old record inside the new JSON has the same problem with the text comparison, and it also changes the stored shape under StoreKey. I prefer a second key, SetAsideKey, that holds a JSON array of complete records, oldest first. The text under StoreKey stays exactly ToJson().dump(), so Claim needs no change, and records that existing saves hold under that key keep their meaning.

The move has to be atomic with the new write. Store already holds a PreferenceTransaction around everything it does, so appending to the list inside it is enough. If the process dies before the commit, the old record is still under StoreKey and the list is unchanged. After the commit, the old record is in the list and the new one is under StoreKey. At no point is the same record stored in both places, so it cannot be paid twice.

Paying from the list needs the payment without the removal of StoreKey. PayAndClear does both at once, and using it for a set-aside record would delete whatever lies under StoreKey, which may be a record that does not read and is meant to be kept. So I split the payment itself into a file-local function, Pay, that takes the record as an argument. PayAndClear becomes Pay followed by DeleteKey when the payment went through. The header declares the private member already, and the helper stays in this file, so the class declaration is untouched.

PaySetAside pays the list in one transaction. If Pay fails for one record, the function returns and the transaction's destructor rolls everything back, so the whole list stays for a later try. That fits the cause, since player data that is missing for one record is missing for the others too. When all entries are paid, the key is deleted in the same transaction. The log lines are written only after the commit has succeeded, so they never report a payment that this transaction itself undid.

An entry in the list that does not read should not block the others. I keep such an entry, log one error for it, and write back an array of only those entries. This keeps the principle that bad data is left in place, while good records next to it are still paid. If the whole text under SetAsideKey is not an array, nothing can be taken from it. PaySetAside then leaves it alone, and only the next set-aside record replaces it with a fresh list.

PayLeftOver pays the set-aside records first, because they are older, and then the record under StoreKey in its own transaction. Each record goes through Pay separately, so its level-up reward depends on whether its own experience raised the level. In the example, Harbor adds 120 and then Forest adds 80, 200 in total, with one log line for each. The result is true when at least one record was paid. The game's initializer and the level manager call it as a statement, so the wider meaning of true does not affect them.

That wider meaning does affect Store. If the list gets paid while the record under StoreKey does not read, PayLeftOver now returns true, and the old condition would skip the warning. I therefore stop using the return value there and ask IsStored again after the attempt. A successful payment deletes the key and a rollback restores it, so the second check says exactly whether something is about to be overwritten.

The warning keeps its wording up to the level name, and gains a clause only when the record was set aside. For a record that does not read, the text is the same as before. To tell the two cases apart, SetAsideStored parses the text again and calls FromJson directly instead of Load, because Load has already logged its error during PayLeftOver and a second identical line would only be noise.

One case deserves a thought: two wins of the same level can produce identical text. I do not treat equal text as a duplicate, because each Store call stands for a separate level end, and with player data present the earlier record is paid in full as well. Also, Claim does not touch the list. Records that were set aside wait for the next PayLeftOver, or for the next Store that finds a record under StoreKey.

A test should store Harbor and then Forest without player data, and check that Load still gives Forest. It should then create player data, call PayLeftOver, and expect 200 experience and false from IsStored, while a second call pays nothing. Another test should claim Forest first and check that only 80 arrives, with Harbor's 120 following at the next PayLeftOver. A third should put broken text under StoreKey and confirm that Store still replaces it with the unchanged warning. A crash between the writes in Store is also worth a test with FailAfterWrites.

@@ -2,8 +2,9 @@
  * Keeps what an ended level has yet to pay as one JSON record in the preference store until it is
  * paid. Store writes the record; Claim pays it for the level that made it, and PayLeftOver pays
  * whatever record is found. Both go through PayAndClear inside a transaction, so the payment and
- * the removal of the record belong together. There is a single key, hence Store first tries to pay
- * a record already under it.
+ * the removal of the record belong together. A single key holds the claimable record, hence Store
+ * first tries to pay a record already under it. One that reads but cannot be paid yet moves to a
+ * list under a second key, which PayLeftOver pays too.
  */
 #include "levels/OwedRewards.h"
 
@@ -19,6 +20,9 @@
 #include "platform/store/Preferences.h"
 
 namespace {
+// A JSON array of whole records, oldest first, that were still unpaid when a newer one took StoreKey.
+constexpr const char* SetAsideKey = "OwedRewards.SetAside";
+
 std::string ItemPath(const LevelRewards::RewardData& line) {
     if (!line.Item.path.empty()) return line.Item.path;
     const RewardItemSO* item = line.Item.Get();
@@ -48,6 +52,31 @@
         text += fmt::format(", {0} {1}", item ? item->Name : ItemPath(line), line.Count);
     }
     return text;
+}
+
+void LogPaid(const OwedRewards& owed) {
+    Log::Warning(fmt::format("Paid the rewards owed by {0} from an earlier run: {1}", owed.Level, Describe(owed)));
+}
+
+// Empty when nothing is set aside, or (with one error line) when the text is not a list.
+Json SetAsideList() {
+    if (!PreferenceStore::HasKey(SetAsideKey)) return Json::array();
+    Json list = Json::parse(PreferenceStore::GetString(SetAsideKey), nullptr, false);
+    if (list.is_array()) return list;
+    Log::Errorf("The stored \"{0}\" list does not read", SetAsideKey);
+    return Json::array();
+}
+
+// Appends the record under StoreKey to the list; the caller then overwrites the original in the
+// same transaction. False when the record does not read, which Load has already logged.
+bool SetAsideStored() {
+    Json j = Json::parse(PreferenceStore::GetString(OwedRewards::StoreKey), nullptr, false);
+    std::string problem;
+    if (!OwedRewards::FromJson(j, problem)) return false;
+    Json list = SetAsideList();
+    list.push_back(std::move(j));
+    PreferenceStore::SetString(SetAsideKey, list.dump());
+    return true;
 }
 }  // namespace
 
@@ -110,35 +139,78 @@
 void OwedRewards::Store() const {
     PreferenceTransaction transaction;
     // The old record must go before the new one is written, since paying deletes the key they
-    // share. If it cannot be paid, because it does not read or there is no player data, it is
-    // overwritten.
-    if (IsStored() && !PayLeftOver())
-        Log::Warning(fmt::format("An unpaid \"{0}\" record is replaced by the rewards of {1}", StoreKey, Level));
+    // share. If it is still there afterwards, it could not be paid: one that reads is set aside for
+    // a later PayLeftOver, and one that does not read is overwritten.
+    if (IsStored()) PayLeftOver();
+    if (IsStored()) {
+        const bool kept = SetAsideStored();
+        Log::Warning(fmt::format("An unpaid \"{0}\" record is replaced by the rewards of {1}{2}", StoreKey, Level,
+                                 kept ? "; it is set aside to be paid later" : ""));
+    }
     PreferenceStore::SetString(StoreKey, ToJson().dump());
     transaction.Commit();
 }
 
+namespace {
+// Pays one record and leaves its removal from the store to the caller.
 // Opens no transaction itself; a caller must hold one and commit it after checking paid.
-OwedRewards::Payment OwedRewards::PayAndClear() const {
-    Payment payment;
+OwedRewards::Payment Pay(const OwedRewards& owed) {
+    OwedRewards::Payment payment;
     UserData* user = UserData::Instance.Get();
     UserStatsData* stats = user ? user->Stats.Get() : nullptr;
     CurrencyManager* currency = user ? user->Currency.Get() : nullptr;
     // Checked before anything is changed, so the record stays in place for a later try.
     if (!stats || !currency) {
-        Log::Error(fmt::format("No player data to pay the rewards of {0} into; they stay owed", Level));
+        Log::Error(fmt::format("No player data to pay the rewards of {0} into; they stay owed", owed.Level));
         return payment;
     }
     payment.oldExp = stats->Expirience();
     payment.oldLevel = stats->Level();
-    stats->AddExpirience(Expirience);
+    stats->AddExpirience(owed.Expirience);
     payment.newLevel = stats->Level();
-    for (const auto& line : Rewards) RewardDataApplyer::ApplyReward(line);
+    for (const auto& line : owed.Rewards) RewardDataApplyer::ApplyReward(line);
     // Paid once however many levels were gained: going from 3 to 5 gives one reward. The old level
     // therefore has to be read before the experience is added.
-    if (payment.oldLevel < payment.newLevel && LevelUpReward) RewardDataApplyer::ApplyReward(*LevelUpReward);
-    PreferenceStore::DeleteKey(StoreKey);
+    if (payment.oldLevel < payment.newLevel && owed.LevelUpReward)
+        RewardDataApplyer::ApplyReward(*owed.LevelUpReward);
     payment.paid = true;
+    return payment;
+}
+
+// Pays every set-aside record that reads, in one transaction with their removal from the list; an
+// entry that does not read stays in it. True when at least one was paid.
+bool PaySetAside() {
+    if (!PreferenceStore::HasKey(SetAsideKey)) return false;
+    PreferenceTransaction transaction;
+    Json kept = Json::array();
+    std::vector<OwedRewards> paid;
+    for (const Json& e : SetAsideList()) {
+        std::string problem;
+        std::optional<OwedRewards> owed = OwedRewards::FromJson(e, problem);
+        if (!owed) {
+            Log::Errorf("A record in \"{0}\" does not read ({1}); it is kept as it is", SetAsideKey, problem);
+            kept.push_back(e);
+            continue;
+        }
+        // Without player data none can be paid; the rollback keeps the whole list.
+        if (!Pay(*owed).paid) return false;
+        paid.push_back(std::move(*owed));
+    }
+    if (paid.empty()) return false;
+    if (kept.empty())
+        PreferenceStore::DeleteKey(SetAsideKey);
+    else
+        PreferenceStore::SetString(SetAsideKey, kept.dump());
+    if (!transaction.Commit()) return false;
+    for (const OwedRewards& owed : paid) LogPaid(owed);
+    return true;
+}
+}  // namespace
+
+// Needs the caller's transaction, as Pay does.
+OwedRewards::Payment OwedRewards::PayAndClear() const {
+    Payment payment = Pay(*this);
+    if (payment.paid) PreferenceStore::DeleteKey(StoreKey);
     return payment;
 }
 
@@ -157,13 +229,14 @@
     return payment;
 }
 
-// False means either nothing to pay or a failed payment; Store checks IsStored first to tell them
-// apart.
+// Pays the set-aside records first, as they are older, then the one under StoreKey. True when at
+// least one was paid, so Store asks IsStored afterwards whether the one under StoreKey is gone.
 bool OwedRewards::PayLeftOver() {
+    const bool earlierPaid = PaySetAside();
     PreferenceTransaction transaction;
     std::optional<OwedRewards> owed = Load();
-    if (!owed) return false;
-    if (!owed->PayAndClear().paid || !transaction.Commit()) return false;
-    Log::Warning(fmt::format("Paid the rewards owed by {0} from an earlier run: {1}", owed->Level, Describe(*owed)));
-    return true;
-}
+    if (!owed) return earlierPaid;
+    if (!owed->PayAndClear().paid || !transaction.Commit()) return earlierPaid;
+    LogPaid(*owed);
+    return true;
+}
